If a name is being edited in the results list while another program's window is active, a deep search treats the session as free and may replace the rows under the open edit. The results should wait until the edit closes, whichever window is active.

sessionFree decides whether what the deep search found may replace the rows on the page. Its comment says that an open edit has to prevent this, because the edit may read those rows. However, the code recognises an edit only through QApplication::focusWidget(): editing is true when the focused widget lies inside detailsView() and is not the view itself. Qt returns a null pointer there when no window of this program is active, so the test really asks where the keyboard focus is, not whether an edit is open.

Take a line edit open on the list's viewport, with no box or menu open, no hold on the session and no sample running. With the window active, focus is the line edit, editing is true and the function returns false, which is right. After the user switches to another program, focus is null, editing is false and the function returns true, although the line edit is still on screen. An edit that closes itself on losing focus would hide this; whether this one does has to be checked, but sessionFree should not depend on it.

The comment already says what a name's edit is: a line edit on the list's viewport. I therefore look for one there with findChildren and treat the session as busy while any of them is visible. Both situations above then give false. Asking the window for its own remembered focus widget would also survive deactivation, but it would still infer the edit from focus. The visibility check matters because an edit that has been closed may stay a child of the viewport, hidden, until it is deleted, and it must not delay the results.

The hold, sample, box and menu conditions keep their meaning and simply return false first. A test should open an edit on the list, make another window active, and check that the waiting results are not taken until the edit closes. It should also check that a hidden line edit on the viewport does not block them.

@@ -12,6 +12,7 @@
 #include "session/DeepSearchOutcome.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 
@@ -168,11 +169,15 @@
     // A box, a menu or an edit that is open may read rows or entries that
     // taking the results would replace; a command that holds the session reads
     // it on a worker.
-    // A name's edit is a line edit on the list's viewport.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool editing = focus != nullptr && focus != m_host.detailsView() && m_host.detailsView()->isAncestorOf(focus);
-    return !m_host.sessionHeld() && QApplication::activeModalWidget() == nullptr &&
-           QApplication::activePopupWidget() == nullptr && !m_job.sampling() && !editing;
+    if (m_host.sessionHeld() || m_job.sampling() || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr)
+        return false;
+    // A name's edit is a line edit on the list's viewport. It is looked for
+    // there, not by the keyboard focus: no widget of this program has the
+    // focus while another program's window is active. One that has been closed
+    // may stay there hidden until it is deleted.
+    const QList<QLineEdit*> edits = m_host.detailsView()->viewport()->findChildren<QLineEdit*>();
+    return std::none_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isVisible(); });
 }
 
 void DeepSearch::takeWaiting()
